The series job tests barely touch missing values. Exponential smoothing is checked only on a series whose first value is present, the weighted moving average only on a series without gaps, and a refused rebase only with an unknown name, not with a known series that has no value in its base period. A mistake in how the client starts, interrupts or resumes these calculations would go unnoticed. Please cover these situations, including smoothing constants of 0 and 1 and averaging windows of one and two periods. What the program does stays as it is.

The smoothing case stores `ES` from `xm` with the constant `.3`. Its expected list begins with 3, 3.6 and then a missing value, so the very first period is present. That checks how the smoothing resumes after a gap, but not how it begins when there is nothing to begin with. The contract in series_math.h is explicit on this point: the smoothed value equals the series at the first present value, and a missing period stays missing while the next present value continues from the last result.

The start matters because a wrong one hides behind `XM`. Suppose the code took the value at the first period as its start, whether present or not. On `XM` it would start from 3 and every expected number would still match. On a series that opens with a gap, the same code would carry NaN through all twelve quarters. If it started from 0 instead, a constant of .5 would turn a first present value of 4 into 2.

So I want one more series in `Data`, with a gap at the start and further gaps later: `XG = M, 4, M, 8, 6, 10, M, 12, 9, 15, 12, 18`. `S2` also begins with missing values, but it has none after them, so it cannot show a start and an interruption together. Changing `XM` is not attractive, because the expected values of `ES` rest on it and other tests probably do too. A separate name leaves those numbers alone, and `S2` already shows that a SERIES command accepts a leading `M`.

With `XG` and `.5`, smoothing leaves 1980Q1 missing, starts at 4 and leaves 1980Q3 missing. For 1980Q4 it gives 0.5*8 + 0.5*4 = 6. After the gap in 1981Q3, the value 12 and the last result 8 give 10. For the weighted average over two periods the contract says that a result is missing while any value of its window is missing. The first result is therefore 1981Q1, (2*6 + 8) / 3 = 6.6667. The single gap in 1981Q3 removes two results, that quarter and the next one. Code that skipped the gap and averaged what is left would give 12 in 1981Q4, and the expected `M` there rules that out. I use the weighted form because the client computes it itself, whereas the unweighted average goes to the engine as MOVAVG.

The refused rebase uses `nosuch`, a name the engine does not know, and expects the reason "The base mean of nosuch is missing or 0." The word "missing" in that reason should also apply to a series that exists but has no value in the base period. `Rebase x, xg 1980Q1 1980Q1 r;` covers this, since `X` is 3 in that quarter and `XG` is missing. I keep `x` first in the command so that the later check for `RX` holds for this refusal as well: a job that wrote name by name would leave `RX` behind. The comment above the list speaks of a single Rebase case with an unknown name, so it has to be reworded for two.

The limits of the constant and the window are easier to read on four values than on twelve quarters, and they need no engine. I therefore put them next to the existing `SeriesMath` test and call the functions directly on `{M, 4, M, 8}`. With the constant 0 the last value is 4, because the first present value is held. With the constant 1 it is 8, because the series comes back unchanged. A window of one period returns the series, and a window of two periods returns nothing but missing values, since each of them is either not full or contains a gap.

NaN never compares equal, so the direct test asks `std::isnan` for the missing periods and uses `EXPECT_NEAR` for the others. It asserts the size of each result before indexing it, because a short result would otherwise be read past its end. One loop over the four results does this and checks the two periods that are missing in all of them.

I leave out the unweighted average on a series with gaps. Its result comes from the engine's own MOVAVG, and how that treats a missing value would have to be checked there first. The expectations I do include follow from the documented arithmetic and from the refusal text already in use, so they should hold without any change to the program.

@@ -43,6 +43,8 @@
     "SET PERIOD 1980Q1 1982Q4;",
     "SERIES X 'the level' = 3, 5, 4, 8, 7, 9, 12, 10, 13, 15, 14, 18;",
     "SERIES XM = 3, 5, M, 8, 7, M, 12, 10, 13, 15, 14, 18;",
+    // Missing from its very first period on, so a job has to find where it can start.
+    "SERIES XG = M, 4, M, 8, 6, 10, M, 12, 9, 15, 12, 18;",
     "SERIES S1 = 1, 2, 3, 4, 5, 6, M, M, M, M, M, M;",
     "SERIES S2 = M, M, M, M, 10, 12, 14, 16, 18, 20, 22, 24;",
     "SERIES T8 = 3, 5, 4, 8, 7, 9, 12, 10, M, M, M, M;",
@@ -561,6 +563,28 @@
          "ES",
          {3, 3.6, M, 4.92, 5.544, M, 7.4808, 8.23656, 9.665592, 11.2659144, 12.08614008,
           13.860298056}},
+        {ExpSmoothFormName,
+         [this](ui::Form& f) {
+             // The smoothing starts at the first present value, 4, and not at the first period:
+             // the value 8 then gives 0.5*8 + 0.5*4 = 6.
+             Set(f, "txtOldSeries", "xg");
+             Set(f, "txtNewSeries", "eg");
+             Set(f, "txtConstant", ".5");
+         },
+         "Expsmooth xg eg .5;",
+         "EG",
+         {M, 4, M, 6, 6, 8, M, 10, 9.5, 12.25, 12.125, 15.0625}},
+        {MovingFormName,
+         [this](ui::Form& f) {
+             // A gap empties every window it lies in, so the one in 1981Q3 costs two results.
+             Set(f, "txtOldSeries", "xg");
+             Set(f, "txtNewSeries", "mg");
+             Set(f, "txtPeriods", "2");
+             Check(f, "chkUseWeights", true);
+         },
+         "Moving mg xg 2 Yes;",
+         "MG",
+         {M, M, M, M, 6.6666666667, 8.6666666667, M, M, 10, 13, 13, 16}},
         {ExtrapolateFormName,
          [this](ui::Form& f) {
              // The curve is left on Linear. The eight values average 7.25 at t = 4.5 and rise by
@@ -705,11 +729,13 @@
         const char* reason;
     };
     // These commands go to the runner directly, without the dialogs and their own checks. In the
-    // Rebase case a usable name comes before the unknown one, which is what the check for RX after
+    // Rebase cases a usable name comes before the faulty one, which is what the check for RX after
     // the loop relies on.
     const refused cases[] = {
         {"Expsmooth xm es 1.5;", "Smoothing Constant must be a Real value from 0 to 1."},
         {"Rebase x, nosuch 1981Q1 1981Q4 r;", "The base mean of nosuch is missing or 0."},
+        // XG exists, but it has no value in the base period.
+        {"Rebase x, xg 1980Q1 1980Q1 r;", "The base mean of xg is missing or 0."},
         {"Extrapol te 2 No;", ""},
     };
     // The -1 makes the exponential curve impossible, since a logarithm needs values above 0; four
@@ -758,6 +784,25 @@
     std::string error;
     EXPECT_FALSE(ExtrapolateTrend(short_series, TrendCurve::Linear, 0, error));
     EXPECT_TRUE(std::isnan(short_series[1]));
+}
+
+TEST(SeriesMath, GapsStayMissingAtTheLimitsOfConstantAndWindow) {
+    const Values gaps = {M, 4, M, 8};
+    // The constant 0 holds the first present value; 1 gives the series back.
+    const Values held = ExponentialSmooth(gaps, 0);
+    const Values same = ExponentialSmooth(gaps, 1);
+    // A window of one period is the series itself; every window of two is short or has a gap.
+    const Values one = WeightedMovingAverage(gaps, 1);
+    const Values two = WeightedMovingAverage(gaps, 2);
+    for (const Values* v : {&held, &same, &one, &two}) {
+        ASSERT_EQ(v->size(), gaps.size());
+        EXPECT_TRUE(std::isnan((*v)[0]) && std::isnan((*v)[2]));
+    }
+    EXPECT_NEAR(held[1], 4, 1e-12);
+    EXPECT_NEAR(held[3], 4, 1e-12);
+    EXPECT_NEAR(same[3], 8, 1e-12);
+    EXPECT_NEAR(one[3], 8, 1e-12);
+    EXPECT_TRUE(std::isnan(two[1]) && std::isnan(two[3]));
 }
 
 // ---- the Parts' edge texts
